The hostile-file tests record whether each damaged file is refused or what size it reads as, but not which format it should be recognised as. The only format check is that the description is not empty, so a fixture taken for the wrong format and refused for that reason would still pass. The files are also only read from bytes in memory, never from a path. Each hostile file should state its expected format and be checked against it, and the same outcomes should hold when the file is read from disk under a name that claims another format.

Each entry in `hostileFiles` holds a name and, when the file is readable, a width and a height. The parameterised test loads the bytes, checks that `Codecs::describeFormat` returns something, calls `Codecs::read`, and compares the outcome with the entry. Nothing in the entry says which decoder the file is aimed at, apart from the fixture's extension and the comment above it, and the test checks neither.

This matters most for the refused files. A refusal passes when `loaded.ok()` is false and the error message is not empty. Suppose format detection changes and `png-2147483647-pixels-wide.png` is taken for a TGA. The TGA reader probably refuses it too, the description is still some non-empty text, and the test stays green. The guard against sizing row buffers for two billion pixels would then no longer be exercised, and nobody would notice.

So I give `HostileFile` a `type` member and state it for all eight entries. It goes directly after the name, because every entry needs it, while width and height stay optional with their default of 0. The values follow from what the entries describe: `Ico`, `J2k`, `Png`, `Tiff` three times and `Wmf` twice. `FileType` distinguishes the boxed JPEG 2000 file from the bare code stream, and the entry with 16384 tiles is described as a code stream, so `J2k` is the right value there and `Jpeg2000` would be wrong.

I could derive the expected format from the fixture's extension with `Codecs::fileTypeForExtension` and leave the table alone. I prefer stating it. A derived value would tie this test to a second function whose job is to choose a format for writing, and a mistake there would show up here as a confusing detection failure. An explicit value also tells the reader of the table which decoder each entry is meant to reach. Checking for words in the text from `describeFormat` would be worse still, since that line is meant for people and its wording may change.

With the type available, the test compares `Codecs::detectFormat(bytes)` with it. In the PNG example, the present checks accept a detected `Tga` as long as the read fails, whereas the new comparison expects `Png` and fails. An enum class value prints poorly in a test failure, so the failure message adds `Codecs::formatName` of the detected type. The check that the description is not empty stays, because it covers a separate function that also parses these bytes. For a file that does read, `params.fileType` must match as well, since `LoadedPicture` is documented as carrying the file type it was stored with.

The other gap is the way in. The parameterised test only passes bytes to `Codecs::read`, but the codecs also offer `Codecs::readFile`, which takes a path, and a damaged file on disk is the likelier case for a user. `readFile` is probably a thin step in front of `read`, yet that is an assumption the test can check cheaply. Both ways should produce the outcome stated in the table, so I move the comparison into `expectStatedOutcome`, which takes the entry and the result. The refusal and size checks inside it stay as they are, and the two tests cannot drift apart.

Reading the fixtures by path under their own names would work, but it would prove less. The header says a file's format is judged by its content alone, never by its name. I therefore write the bytes to a `QTemporaryDir` as `picture.jpg` and read that path. None of the eight entries is a JPEG, so the name is wrong for all of them. The directory removes itself, and nothing is written beside the fixtures. Writing the bytes myself, instead of using `QFile::copy`, also avoids carrying over read-only permissions that could get in the way of the cleanup.

Take `j2k-16384-tiles.j2k` as an example. Today it is read from memory and must come out as 128 by 128. In the new test the same bytes sit in `picture.jpg`, and they must still come out as 128 by 128 with `params.fileType` equal to `FileType::J2k`. If the name were trusted, a JPEG reader would be given a JPEG 2000 code stream and the read would fail.

For the refused files, the test on disk is weaker, and I accept that. A JPEG reader would also refuse the PNG, so a refusal under the misleading name does not show which decoder gave it. What it does pin down is that reading by path ends in an error with a message, and neither crashes nor returns a picture. I do not require the error text to equal the one from `Codecs::read`, because `readFile` may reasonably mention the path, and the header promises nothing about the wording.

A few details remain. `expectStatedOutcome` uses fatal assertions, so it has to return void, and as the last call in each test it needs no check afterwards. The fixture must still be proven non-empty before either test goes on, because an empty array would be refused and look like success for five of the entries. The new test also asserts that the temporary directory is valid and that every byte is written, so a full disk cannot pass for a refusal. The existing test keeps its name, and the instantiation runs the new one over the whole table without any change of its own.

@@ -1,9 +1,13 @@
 // Damaged and hostile files, most of them found by fuzzing: each must be refused with an error
 // or read at its true size, never crash, hang or ask for memory out of all proportion to the
-// picture. The test runs with the program's own pixel limit.
+// picture. Each must also be recognised by its content, whatever its name on disk claims. The
+// test runs with the program's own pixel limit.
 #include "platform/codecs/Codecs.h"
 
 #include "support/TestSupport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 struct HostileFile {
     const char *name; // in tests/data/codecs/hostile/
+    FileType type; // the format its content must be recognised as, even when it is refused
     int width = 0; // of the picture it reads as; 0 when it must be refused
     int height = 0;
 };
@@ -23,36 +28,36 @@
 const HostileFile hostileFiles[] = {
     // An icon directory listing the same 4096 × 4096 RLE bitmap, whose data ends at once, 4000
     // times: it is decoded once.
-    {"ico-4000-entries-one-broken-bitmap.ico"},
+    {"ico-4000-entries-one-broken-bitmap.ico", FileType::Ico},
     // A 128 × 128 code stream in 16384 tiles of one pixel each: OpenJPEG's tile-by-tile
     // decoding takes time in the square of the tile count.
-    {"j2k-16384-tiles.j2k", 128, 128},
+    {"j2k-16384-tiles.j2k", FileType::J2k, 128, 128},
     // A 16-bit RGBA PNG two billion pixels wide: refused before libpng sizes its row buffers.
-    {"png-2147483647-pixels-wide.png"},
+    {"png-2147483647-pixels-wide.png", FileType::Png},
     // Hundreds of separate sample planes of 16 MB each, but only 64 bytes of strips: only the
     // colour planes are read, and found damaged.
-    {"tiff-300-separate-planes.tif"},
+    {"tiff-300-separate-planes.tif", FileType::Tiff},
     // Interleaved samples that would make one row 4 GB.
-    {"tiff-65535-interleaved-samples.tif"},
+    {"tiff-65535-interleaved-samples.tif", FileType::Tiff},
     // A 16 × 16 picture in a tile a billion rows long: only the rows inside the picture count.
-    {"tiff-billion-row-tile.tif", 16, 16},
+    {"tiff-billion-row-tile.tif", FileType::Tiff, 16, 16},
     // A 1 × 1 bitmap drawn mirrored from a source rectangle of 32767 × 32767 pixels: only the
     // part inside the bitmap is copied.
-    {"wmf-mirrored-huge-source.wmf", 100, 100},
+    {"wmf-mirrored-huge-source.wmf", FileType::Wmf, 100, 100},
     // Three thousand clip exclusions, each making the clip region more complex.
-    {"wmf-3000-clip-exclusions.wmf"},
+    {"wmf-3000-clip-exclusions.wmf", FileType::Wmf},
 };
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> { };
 
-TEST_P(HostileFiles, AreRefusedOrReadAtTheirTrueSize)
+QByteArray readFixture(const HostileFile &file)
 {
-    const HostileFile &file = GetParam();
-    const QByteArray bytes
-        = TestSupport::readData(QStringLiteral("codecs/hostile/%1").arg(QLatin1String(file.name)));
-    ASSERT_FALSE(bytes.isEmpty()) << "fixture missing";
-    EXPECT_FALSE(Codecs::describeFormat(bytes).isEmpty());
-    const Result<LoadedPicture> loaded = Codecs::read(bytes);
+    return TestSupport::readData(QStringLiteral("codecs/hostile/%1").arg(QLatin1String(file.name)));
+}
+
+// Checks that reading the file ended as its table entry states: refused, or read at that size.
+void expectStatedOutcome(const HostileFile &file, const Result<LoadedPicture> &loaded)
+{
     if (file.width == 0) {
         ASSERT_FALSE(loaded.ok()) << "read as " << loaded->picture.width() << " x "
                                   << loaded->picture.height();
@@ -61,7 +66,36 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
         EXPECT_EQ(loaded->picture.width(), file.width);
         EXPECT_EQ(loaded->picture.height(), file.height);
+        EXPECT_EQ(loaded->params.fileType, file.type)
+            << "read as " << Codecs::formatName(loaded->params.fileType).toStdString();
     }
+}
+
+TEST_P(HostileFiles, AreRefusedOrReadAtTheirTrueSize)
+{
+    const HostileFile &file = GetParam();
+    const QByteArray bytes = readFixture(file);
+    ASSERT_FALSE(bytes.isEmpty()) << "fixture missing";
+    const FileType detected = Codecs::detectFormat(bytes);
+    EXPECT_EQ(detected, file.type) << "taken for " << Codecs::formatName(detected).toStdString();
+    EXPECT_FALSE(Codecs::describeFormat(bytes).isEmpty());
+    expectStatedOutcome(file, Codecs::read(bytes));
+}
+
+// The name on disk claims a JPEG, which none of the files is: the outcome must not change.
+TEST_P(HostileFiles, EndTheSameFromDiskUnderAMisleadingName)
+{
+    const HostileFile &file = GetParam();
+    const QByteArray bytes = readFixture(file);
+    ASSERT_FALSE(bytes.isEmpty()) << "fixture missing";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QFile misnamed(path);
+    ASSERT_TRUE(misnamed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(misnamed.write(bytes), bytes.size());
+    misnamed.close();
+    expectStatedOutcome(file, Codecs::readFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, HostileFiles, ::testing::ValuesIn(hostileFiles),
